Text fields accept only characters that a single key stands for. Each key press is turned into one character by itself, so Chinese or Japanese cannot be typed with the desktop's input method, and a dead key followed by a letter does not give the accented letter.

Typing into a focused kit text field should go through the desktop's input method. The finished text lands in the field it was begun for, and suggestions appear at that field. While text is being composed, the input method may use keys such as Backspace or Space itself. Keys it passes over should work as they do now.

The gap is in `typeIntoField`. It takes the `keyval` of one key press, asks `gdk_keyval_to_unicode` for a character, and passes that character to `insertText`. Nothing links one press to the next, so text that takes several keys to write cannot be produced. That rules out input methods for Chinese and Japanese, and it rules out dead keys on European layouts. `TextField` itself is not the obstacle, because `insertText` takes a whole UTF-8 string.

Take someone who types n, i and Space with a pinyin method switched on. Today the handler sees three unrelated keys and the field ends up with "ni ". With the input method in the path, the first two keys are held as a composition, Space picks a candidate, and the method commits something like "你" in one string. A dead acute followed by e shows the same thing on a smaller scale. The e has character 0x65 and goes in as a plain "e" today, whereas the method should hold the accent and commit "é".

GTK offers `GtkIMContext` for this, and `gtk_im_multicontext_new` gives the one that picks whatever method the desktop is set up with. The alternative that stays closest to the present code is to keep a pending accent in `KeyRouting` and combine it by hand. That would cover dead keys and nothing else, and it would copy tables GTK already has.

The key controller can also take a context directly through `gtk_event_controller_key_set_im_context`. I decide against it because the controller would then filter keys whether or not a kit field is focused. This controller runs in the bubble phase, so it also gets keys that a focused page has let through. I call `gtk_im_context_filter_keypress` myself, and only while `active` says the method is tied to a field.

The order inside `typeIntoField` matters. The method has to see the key before the Backspace test, because in the middle of a composition Backspace should shorten the composition and leave the field's last character alone. If the method uses the key, the handler returns TRUE and stops, so a character is not inserted a second time by the code below. If it does not, the existing Backspace and character code runs as before. Control and Alt combinations that the method passes over still return FALSE for shortcuts.

The committed text arrives through the `commit` signal, which some methods emit well after the key event has ended. `insertCommitted` therefore does not ask `focused()` at that moment. It writes to `composing`, the field the text was begun for, which is held weakly so that a field that has gone away simply gets nothing. `stopComposing` relies on the same idea: some methods commit their half-finished text when they are reset, so `composing` is emptied only after `gtk_im_context_reset`. If the user moves from field A to field B in the middle of a word, such text ends up in A.

The harder question is when to activate the method. Doing it on the first key press is the simple choice, but on Wayland the method may only start receiving keys once the context has focus, so the first letter could slip through raw. A kit field gets the keyboard by being touched, as `GtkHostWindow` describes, so the right moment is just after `routing.sink` has run in `routePointer`. That code works on a `PointerRouting`, so it has to be able to find the key record, and I store that record on the canvas under `keyRoutingName`. If no keys are attached, the lookup gives null and the pointer path carries on as it does today.

Touches are not enough on their own. The canvas can gain or lose GTK's focus without a touch, for instance when the user switches to another window, so a focus controller calls `followField` whenever `is-focus` changes. I use the canvas's own focus and not that of its descendants, because a focused web page probably has an input context of its own and the two should not compete. If a page has the focus while `focused()` still gives a field, the method stays off and the plain character path works as it does now. `followField` also runs on each key press, which catches a field that has disappeared since the last touch.

Suggestion windows need to know where the field is. `followField` takes the field's bounds in window points and multiplies them by the fit scale, which is the inverse of the division in `routePointer`. With a fit of 0.5, a field at (40, 200) that is 300 by 44 points gives the area (20, 100) with a size of 150 by 22 pixels. `attachKeys` receives no scale and its signature has to stay, so `routePointer` leaves the current `fit` in the key record. After a change of scale the value is corrected at the next touch, and at worst a suggestion window sits slightly off until then.

`TextField` has no way to display text that is still being composed. I therefore call `gtk_im_context_set_use_preedit` with FALSE, which asks the method to show that text in its own window. Drawing it inline would need a new interface on the field, which is a separate piece of work.

Ownership changes for the key record. At present it is deleted along with the `key-pressed` connection, which works while that connection is its one user. Now the focus controller, the canvas's `unrealize` signal, the context and the pointer path reach it too. Object data on the canvas is released after the widget's controllers have gone, so `g_object_set_data_full` is the simpler owner. The destructor disconnects `commit` before it drops the context, because an input method can keep its own reference for a while. On `unrealize` the context lets go of the canvas, so it does not keep a pointer to a widget that is being torn down.

Two smaller points need care. Input methods expect key releases as well as presses, so the same controller now forwards `key-released`. `gtk_event_controller_get_current_event` can give null when a handler is called outside real event delivery, for example by a test that emits `key-pressed` by hand. In that case the method is skipped and the key takes the character path.

A test should pin down the existing behaviour first: a plain letter appears once, Backspace removes one character, and an arrow key or Control+letter that the method ignores is not reported as used. Beyond that, a dead key followed by e should leave "é" in the field, which needs no input method service because GTK's built-in context handles dead keys. Another useful case emits `commit` while one field is composing and checks that the text lands there, then touches a second field and checks that later text goes to the second one. Real suggestion windows have to be checked by hand with an input method running.

@@ -3,11 +3,14 @@
  * phase, is checked against the one finger or button being followed, is converted to kit points
  * and goes to the sink. The sink's answer decides whether GTK passes the event on to a page, and
  * the answer to the press is remembered until the release. Keys meet two controllers in turn: a
- * capture-phase one offers them to the key window, and a later one types into the focused field.
- * The routing records are heap objects that are freed with their signal connections.
+ * capture-phase one offers them to the key window, and a later one types into the focused field,
+ * through the desktop's input method where that has a use for the key. The method is kept on the
+ * right field by a check after each touch, key press and change of the canvas's focus. The pointer
+ * record is freed with its signal connection; the key record belongs to the canvas.
  */
 #include "platform/gtk/GtkPointerEvents.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/ui/TextField.h"
@@ -28,9 +31,29 @@
     TouchTarget target = TouchTarget::none;
 };
 
+// Key state of one canvas, stored on the canvas so that routePointer can find it. While `active`,
+// the input method writes to `composing`; otherwise `composing` is empty.
 struct KeyRouting {
+    GtkWidget* canvas = nullptr;
     std::function<std::shared_ptr<TextField>()> focused;
+    // Tells whether the canvas itself has GTK's focus.
+    GtkEventControllerFocus* focus = nullptr;
+    GtkIMContext* input = nullptr;
+    std::weak_ptr<TextField> composing;
+    bool active = false;
+    // GTK's pixels per kit point, as of the last touch.
+    double fit = 1;
+
+    ~KeyRouting()
+    {
+        // An input method may hold on to its context for a while, so no signal may lead back here.
+        g_signal_handlers_disconnect_by_data(input, this);
+        g_object_unref(input);
+    }
 };
+
+// The name the canvas keeps its KeyRouting under.
+constexpr const char* keyRoutingName = "kit-key-routing";
 
 // Empty for events that are no part of a touch, other mouse buttons included; routePointer lets
 // those through. Motion counts as moved even with no button down, and routePointer drops it
@@ -72,6 +95,42 @@
     return Point{canvasX, canvasY};
 }
 
+// Takes the input method off its field. Some methods commit half-composed text when they are
+// reset, so `composing` is emptied only after that.
+void stopComposing(KeyRouting& routing)
+{
+    if (!routing.active)
+        return;
+    gtk_im_context_reset(routing.input);
+    gtk_im_context_focus_out(routing.input);
+    gtk_im_context_set_client_widget(routing.input, nullptr);
+    routing.active = false;
+    routing.composing.reset();
+}
+
+// Puts the input method on the field that has the keyboard now, or on none, and tells it where
+// that field is.
+void followField(KeyRouting& routing)
+{
+    const bool canType = gtk_widget_get_realized(routing.canvas) && gtk_event_controller_focus_is_focus(routing.focus);
+    const auto field = canType ? routing.focused() : nullptr;
+    if (!field || field != routing.composing.lock())
+        stopComposing(routing);
+    if (!field)
+        return;
+    if (!routing.active) {
+        routing.composing = field;
+        routing.active = true;
+        gtk_im_context_set_client_widget(routing.input, routing.canvas);
+        gtk_im_context_focus_in(routing.input);
+    }
+    // Suggestions are shown next to this area, which is in the canvas's pixels.
+    const Rect place = field->convertRectTo(field->bounds(), nullptr);
+    const GdkRectangle area{static_cast<int>(place.minX() * routing.fit), static_cast<int>(place.minY() * routing.fit),
+                            static_cast<int>(place.width() * routing.fit), static_cast<int>(place.height() * routing.fit)};
+    gtk_im_context_set_cursor_location(routing.input, &area);
+}
+
 // Returning TRUE ends the event at the canvas; FALSE lets it travel on to the widgets below.
 gboolean routePointer(GtkEventControllerLegacy*, GdkEvent* event, gpointer data)
 {
@@ -93,6 +152,11 @@
     const double fit = routing.fitScale();
     // With a fit of 0.5, a press at (100, 200) on the canvas is the kit point (200, 400).
     const TouchTarget target = routing.sink(*phase, {point->x / fit, point->y / fit});
+    // The touch may have given the keyboard to another field, or taken it from one.
+    if (auto* keys = static_cast<KeyRouting*>(g_object_get_data(G_OBJECT(routing.canvas), keyRoutingName))) {
+        keys->fit = fit;
+        followField(*keys);
+    }
     // The press alone settles the target for the whole touch. One that hit nothing is not
     // followed, so its moves and its release stop at the check above and the sink does not hear of
     // them.
@@ -111,10 +175,23 @@
     return toPage || target == TouchTarget::none ? FALSE : TRUE;
 }
 
-// Returns TRUE only for a key the field has used; otherwise the key goes on to other handlers.
-gboolean typeIntoField(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, gpointer data)
-{
-    auto field = static_cast<KeyRouting*>(data)->focused();
+// Whether the input method used the key event that `controller` is handling.
+bool offerToInputMethod(KeyRouting& routing, GtkEventControllerKey* controller)
+{
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+    return routing.active && event && gtk_im_context_filter_keypress(routing.input, event);
+}
+
+// Returns TRUE only for a key the input method or the field has used; otherwise the key goes on to
+// other handlers.
+gboolean typeIntoField(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType modifiers, gpointer data)
+{
+    auto& routing = *static_cast<KeyRouting*>(data);
+    followField(routing);
+    // The method comes before Backspace too, which shortens a composition while there is one.
+    if (offerToInputMethod(routing, controller))
+        return TRUE;
+    auto field = routing.focused();
     if (!field)
         return FALSE;
     if (keyval == GDK_KEY_BackSpace) {
@@ -123,7 +200,8 @@
     }
     const gunichar character = gdk_keyval_to_unicode(keyval);
     // Keys without a character, such as the arrows, give 0 and fall under the first test with the
-    // control characters. Control and Alt combinations are left for shortcuts.
+    // control characters. Control and Alt combinations that the input method passed over are left
+    // for shortcuts.
     if (character < 0x20 || character == 0x7f || (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK)))
         return FALSE;
     // g_unichar_to_utf8 writes at most six bytes and no terminator; the zeroed buffer supplies it.
@@ -131,6 +209,31 @@
     g_unichar_to_utf8(character, text);
     field->insertText(text);
     return TRUE;
+}
+
+// Input methods expect to see releases as well; the field has no use for them.
+void releaseKey(GtkEventControllerKey* controller, guint, guint, GdkModifierType, gpointer data)
+{
+    offerToInputMethod(*static_cast<KeyRouting*>(data), controller);
+}
+
+// Finished text from the input method. It can come outside any key event, so it goes to the field
+// it was begun for and not to whichever is focused by now.
+void insertCommitted(GtkIMContext*, const char* text, gpointer data)
+{
+    if (auto field = static_cast<KeyRouting*>(data)->composing.lock())
+        field->insertText(text);
+}
+
+void focusChanged(GObject*, GParamSpec*, gpointer data)
+{
+    followField(*static_cast<KeyRouting*>(data));
+}
+
+// The input method must let go of the canvas before the canvas is torn down.
+void canvasUnrealized(GtkWidget*, gpointer data)
+{
+    stopComposing(*static_cast<KeyRouting*>(data));
 }
 
 // Keypad keys count as their main-block twins. A key without a name here is still offered to the
@@ -156,7 +259,8 @@
     }
 }
 
-// Before the focused page or field sees a key, a kit view that took the keyboard gets it.
+// Before the focused page, the input method or the field sees a key press, a kit view that took the
+// keyboard gets it.
 gboolean offerToKeyTaker(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, gpointer)
 {
     auto window = Window::keyWindow();
@@ -186,12 +290,27 @@
     g_signal_connect(takers, "key-pressed", G_CALLBACK(offerToKeyTaker), nullptr);
     gtk_widget_add_controller(canvas, takers);
 
-    auto* routing = new KeyRouting{std::move(focused)};
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    auto* routing = new KeyRouting;
+    routing->canvas = canvas;
+    routing->focused = std::move(focused);
+    routing->focus = GTK_EVENT_CONTROLLER_FOCUS(focus);
+    routing->input = gtk_im_multicontext_new();
+    // Several connections use the record, so the canvas owns it: its data outlives its controllers.
+    g_object_set_data_full(G_OBJECT(canvas), keyRoutingName, routing,
+                           +[](gpointer data) { delete static_cast<KeyRouting*>(data); });
+    // A TextField cannot show half-composed text, so the input method is asked to show it itself.
+    gtk_im_context_set_use_preedit(routing->input, FALSE);
+    g_signal_connect(routing->input, "commit", G_CALLBACK(insertCommitted), routing);
+    g_signal_connect(canvas, "unrealize", G_CALLBACK(canvasUnrealized), routing);
+    g_signal_connect(focus, "notify::is-focus", G_CALLBACK(focusChanged), routing);
+    gtk_widget_add_controller(canvas, focus);
+
     // This controller keeps the default bubble phase, so a focused page inside the canvas sees the
     // key first.
     GtkEventController* controller = gtk_event_controller_key_new();
-    g_signal_connect_data(controller, "key-pressed", G_CALLBACK(typeIntoField), routing,
-                          +[](gpointer data, GClosure*) { delete static_cast<KeyRouting*>(data); }, GConnectFlags{});
+    g_signal_connect(controller, "key-pressed", G_CALLBACK(typeIntoField), routing);
+    g_signal_connect(controller, "key-released", G_CALLBACK(releaseKey), routing);
     gtk_widget_add_controller(canvas, controller);
 }
 
